Decoding Base64 does more work than it needs to. The decoder walks the text once to find where the alphabet characters end, then looks the same characters up again to build the bytes, and appends each byte to the result separately. Encoding already handles a whole group at a time and writes in place, so decoding is the heavier half. Rewrite decoding to go through the text once, group by group, and write into storage that is already there. Results must stay exactly as they are for padded, unpadded, cut-short and malformed text.

The decoder currently works in two phases. A while loop calls FindBase64Char on each character until it meets one with a negative position or reaches nLength, and the count lands in nChars. A second loop then takes the counted characters four at a time, calls FindBase64Char on each of them again, shifts the four positions together and appends three bytes with push_back. A character in a full group is therefore looked up twice, and each output byte goes through the string's own size and capacity bookkeeping.

The encoder does not have this shape. According to the comment at the top, it turns each 3-byte group into two pair look-ups and a single 4-byte store. The natural aim is to give the decoder the same character: one table-driven step per group, written directly into the result.

The first phase exists because -1 is awkward to combine. If a position of -1 is shifted and ORed with the others, it sets many bits at once and can no longer be told apart cleanly from data, so the present code makes sure beforehand that no -1 reaches the arithmetic. If an invalid character instead produces a value that survives the OR and cannot collide with data, validity can be tested after the four look-ups, and the separate scan is no longer needed.

A group carries 24 bits, so a uint32_t has 8 bits to spare. I use the top bit, 0x80000000, as the marker g_nNotBase64. A new table, g_shifted, has four rows of 256 entries. Row 0 holds each position shifted left by 18, row 1 by 12, row 2 by 6 and row 3 by 0, and a byte outside the alphabet holds the marker in all four rows. ReadGroup ORs one entry from each row, and a single test of the marker says whether all four characters are valid.

I considered the mirror image of g_pairs, a table indexed by two input characters. It would need 65536 entries, which at two bytes each is 128 KB, far too much for a routine that mostly handles short texts. The four rows take 4 KB, half the size of g_pairs. Keeping g_positions and shifting at run time would also work with a different marker, but it needs a widening and a shift per character that the table can do at compile time. I build g_shifted from g_positions, so the alphabet is still interpreted in one place, and FindBase64Char keeps its table and its result of -1, which other code and the tests rely on.

The output needs a size before the length of the valid run is known. Full groups give three bytes each and a three-character tail gives two, so nLength / 4 * 3 + 2 is always enough. The present reserve uses the same formula with nChars in place of nLength. I construct the string at that size, write through a pointer q and shrink it to the bytes actually written at the end. The size is at least 2, so &out[0] is valid even for empty input.

This has a small cost. When the text stops early, at a stray character near the start of a long input for instance, the string is allocated for the whole input and not just for the valid run, and its bytes are zero-filled first. Shrinking it does not normally give that memory back. I accept this, because well-formed text is the usual case, and there the allocation exceeds the result by only a few bytes. Counting the valid run first would avoid the excess but would bring back the second pass.

The main loop can now end for two reasons: fewer than four characters remain, or the group at i contains a character outside the alphabet. In both cases at most three leading characters from i still count, so one tail loop covers both. It reads up to three characters, stops at nLength or at a marked entry, and leaves the number of valid characters in nRest. The break happens before i and q advance, so the tail starts at the first character of the failed group, and nothing from that group has been written yet.

The rule for the tail stays the same. One leftover character gives nothing, two give one byte and three give two, and the low bits of the last character that do not fill a byte are dropped. Since v already holds the shifted positions, the tail only has to write v >> 16 when nRest is at least 2 and v >> 8 when it is 3.

Take "TWFu" first. The positions are 19, 22, 5 and 46. Today the scan sets nChars to 4, and the loop looks the four characters up again to form 0x4D616E, which gives "Man". With the new table the four entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E. Their OR is the same 0x4D616E with the marker clear, three bytes are written, the tail loop finds nothing, and the string shrinks from 5 to 3 characters.

Now take "TQ==". Today the scan stops at the first "=" with nChars equal to 2, the main loop does not run, and the tail forms 0x4D0000 and appends "M". In the new code the group is complete in length, but both "=" entries carry the marker, so the main loop breaks at once. The tail loop accepts T and Q, stops at "=" with nRest equal to 2 and v equal to 0x4D0000, and writes "M". The result is one byte either way.

Bytes above 0x7F need care, because char may be signed. Each index goes through a cast to unsigned char, so such a byte selects an entry in the upper half of a row and finds the marker there. The bytes also have to be taken out of v by shifting, not by copying the integer, because the first output byte is the highest of the three. A 4-byte store like the encoder's would write one byte past the third and on the last group would reach into the two bytes kept for the tail, so I write exactly three bytes per group.

Tests should pin down that nothing changes for callers, since encrypted strings and the remembered login both go through this decoder. Useful cases are empty text, tails of one, two and three characters with and without padding, and a stray character in each of the four places of a group, both in the first group and after a complete one. "TWFuT" should still give "Man", and a byte such as 0xFF inside a group should stop decoding there. A round trip over lengths from zero upwards would also check the sizing and the final shrink.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes standard Base64 through two tables built at compile time: g_positions maps
- * each byte to its alphabet position or -1, and g_pairs maps each 12-bit value to its two output
- * characters. The encoder turns each full 3-byte group into two pair look-ups written as one
- * 4-byte store, then pads a 1- or 2-byte tail by hand. The decoder first measures the run of
- * alphabet characters and decodes only that run.
+ * Encodes and decodes standard Base64 through three tables built at compile time: g_positions maps
+ * each byte to its alphabet position or -1, g_shifted holds that position shifted into each of the
+ * four places of a group, and g_pairs maps each 12-bit value to its two output characters. The
+ * encoder turns each full 3-byte group into two pair look-ups written as one 4-byte store, then
+ * pads a 1- or 2-byte tail by hand. The decoder reads four characters at a time in one pass, stops
+ * at the first one outside the alphabet and writes into a string sized up front.
  */
 #include "common/Base64.h"
 
@@ -31,6 +32,30 @@
 
 constexpr Base64Positions g_positions = MakePositions();
 
+// Marks a byte outside the alphabet in g_shifted. A group has 24 bits, so
+// the mark survives OR-ing four entries and never meets a data bit.
+constexpr uint32_t g_nNotBase64 = 0x80000000u;
+
+// Row n holds every byte's position shifted to where character n of a
+// group belongs in the 24-bit value.
+struct Base64Shifted
+{
+    uint32_t value[4][256];
+};
+
+constexpr Base64Shifted MakeShifted()
+{
+    Base64Shifted t{};
+    for (int n = 0; n < 4; ++n)
+    {
+        for (int i = 0; i < 256; ++i)
+            t.value[n][i] = g_positions.pos[i] < 0 ? g_nNotBase64 : (uint32_t)g_positions.pos[i] << (18 - 6 * n);
+    }
+    return t;
+}
+
+constexpr Base64Shifted g_shifted = MakeShifted();
+
 // The two characters of every 12-bit value, first character in the low
 // byte: one look-up per two characters.
 struct Base64Pairs
@@ -48,6 +73,14 @@
 }
 
 constexpr Base64Pairs g_pairs = MakePairs();
+
+// The 24-bit value of the four characters at p, with g_nNotBase64 set if
+// any of them is outside the alphabet.
+inline uint32_t ReadGroup(const char* p)
+{
+    return g_shifted.value[0][(unsigned char)p[0]] | g_shifted.value[1][(unsigned char)p[1]] |
+           g_shifted.value[2][(unsigned char)p[2]] | g_shifted.value[3][(unsigned char)p[3]];
+}
 } // namespace
 
 int FindBase64Char(char ch)
@@ -104,32 +137,39 @@
 
 std::string Base64Decode(const char* p, size_t nLength)
 {
-    size_t nChars = 0;
-    while (nChars < nLength && FindBase64Char(p[nChars]) >= 0)
-        ++nChars;
+    // Sized for the most that nLength characters can give: three bytes for each full group and two
+    // for a tail of three characters. The unused end is cut off below.
+    std::string out(nLength / 4 * 3 + 2, '\0');
+    char* q = &out[0];
+    size_t i = 0;
+    for (; i + 4 <= nLength; i += 4, q += 3)
+    {
+        // Example: "TWFu" is 0x4C0000 | 0x016000 | 0x000140 | 0x00002E = 0x4D616E, so "Man".
+        uint32_t v = ReadGroup(p + i);
+        if (v & g_nNotBase64)
+            break;
+        q[0] = (char)(v >> 16);
+        q[1] = (char)(v >> 8);
+        q[2] = (char)v;
+    }
 
-    std::string out;
-    out.reserve(nChars / 4 * 3 + 2);
-    size_t i = 0;
-    for (; i + 4 <= nChars; i += 4)
+    // Either fewer than four characters are left or the group at i has one outside the alphabet,
+    // so at most three more count.
+    uint32_t v = 0;
+    size_t nRest = 0;
+    for (; nRest < 3 && i + nRest < nLength; ++nRest)
     {
-        unsigned v = ((unsigned)FindBase64Char(p[i]) << 18) | ((unsigned)FindBase64Char(p[i + 1]) << 12) |
-                     ((unsigned)FindBase64Char(p[i + 2]) << 6) | (unsigned)FindBase64Char(p[i + 3]);
-        out.push_back((char)(v >> 16));
-        out.push_back((char)(v >> 8));
-        out.push_back((char)v);
+        uint32_t n = g_shifted.value[nRest][(unsigned char)p[i + nRest]];
+        if (n & g_nNotBase64)
+            break;
+        v |= n;
     }
-    size_t nRest = nChars - i;
     // One leftover character carries only 6 bits, less than a byte, so it gives nothing; two give
     // one byte and three give two. Bits of the last character beyond those bytes are dropped.
     if (nRest >= 2)
-    {
-        unsigned v = ((unsigned)FindBase64Char(p[i]) << 18) | ((unsigned)FindBase64Char(p[i + 1]) << 12);
-        if (nRest == 3)
-            v |= (unsigned)FindBase64Char(p[i + 2]) << 6;
-        out.push_back((char)(v >> 16));
-        if (nRest == 3)
-            out.push_back((char)(v >> 8));
-    }
+        *q++ = (char)(v >> 16);
+    if (nRest == 3)
+        *q++ = (char)(v >> 8);
+    out.resize((size_t)(q - &out[0]));
     return out;
 }
